The code that moves, turns and deletes nodes answers three questions about a mesh in more than one place. The questions are where the mesh currently stands, whether any node shows it, and whether a node's morph track names it. The copies agree today, but they are written differently, so a later correction to one can easily miss the other. The wrong mesh would then be taken out of the file, or a node would turn about the wrong point. Please have each question answered once, with every edit behaving exactly as it does now.

I start with where the same knowledge is written twice. `PlaceByMesh` and `TurningPoint` both spell out `view.placing.value_or(CMeshPlacing{{}, view.matrix})`, which is the rule for a mesh that no edit has placed yet: identity for the points, the matrix from the file for the rest. Only `PlaceByMesh` explains that rule in a comment. Someone reading `TurningPoint` has to work out the meaning of the empty braces alone.

The second repetition is about whether a mesh is shown. `DropMorphTargets` has a lambda `shows` that compares `node.mesh` with the loop index and hands it to `std::any_of`. The delete edit builds `isShown` with another `std::any_of` over the same nodes, comparing with the `mesh` field of the deleted node. Both ask whether some prepared node still refers to a given mesh index, and both use the answer to decide whether `TakeMeshOut` is called.

The third is the walk along a morph track. `IsMorphTarget` uses a `for` loop over `morph_track.keyL` and returns true at the first key whose name equals the mesh name. `DropMorphTargets` walks the same kind of list in the lambda `isNamed` with a `while` loop, and returns whether it stopped before the end. I have to read both loops closely to see that they are the same search, and that is the real cost here.

None of this is a bug. The risk lies in how the results are used: these conditions decide which meshes leave the file. If somebody refines the name comparison in one walk and not in the other, a mesh could be a target when the deleted node is asked and not a target when the other nodes are asked. `DropMorphTargets` combines exactly these two answers, so a mismatch there would take out a mesh that another node still morphs into.

I therefore put three small functions into the unnamed namespace next to `NoNode`. `PlacingOf` takes a `CMeshView` and returns its placing or the default one. `IsShown` takes the prepared scene and a mesh index. `MorphsInto` takes a `Lib3dsNode` and a mesh name and tells whether a key of its morph track has that name. Each of them needs only its arguments, so none has to be a member of `CSceneEdits`, and the class declaration stays as it is.

An alternative is to go further and merge the whole test, "nobody shows it and nobody morphs into it", into one function that also calls `TakeMeshOut`. I decide against that. The delete edit passes `nullptr` as `exceptOf`, while `DropMorphTargets` passes the deleted node, and `DropMorphTargets` additionally requires that the mesh is in the file and named by that node. A merged function would need parameters for these differences, or a new private member, and would hide conditions that are better read at the call.

`IsMorphTarget` also keeps its own filter. It skips nodes that are not of kind `Object`, nodes without a `source`, and the node given as `exceptOf`; only the walk behind that filter moves out. `MorphsInto` must not repeat the filter, because `DropMorphTargets` asks about the deleted node itself, without looking at its kind. The null check on `source` has to stay ahead of the call, since `MorphsInto` takes a reference.

One detail in `DropMorphTargets` needs care. It copies the mesh name by value, with a comment that gives the lambdas as the reason. Without the lambdas a reference is enough, provided nothing reads it after the mesh is taken out. The name goes to `MorphsInto` and `IsMorphTarget`, both of which finish before `TakeMeshOut` is called, and the next iteration binds a new reference. I leave a comment saying so, because `TakeMeshOut` probably changes the prepared mesh at that index.

In the delete edit, a node may have no mesh, in which case `node.mesh` is -1. Today `isShown` is computed regardless, and the check `node.mesh >= 0` then makes the result irrelevant. With `IsShown` inside the condition, that check comes first and short-circuits, so neither the search nor the access to `m_prepared.meshes[mesh]` happens for -1. For a valid index, `mesh` is probably just the unsigned form of `node.mesh`, which I confirm at its definition before relying on it. The test must also stay after the node has been changed or removed, as the comment above it demands.

Take a mesh without a placing whose file matrix is a translation by (5,0,0), and move it by (1,0,0). Under the present lines `old.points` is the identity and `old.matrix` the translation by (5,0,0), so the new placing has points translated by (1,0,0) and a matrix translated by (6,0,0). `PlacingOf` returns the same pair, and the products are the same. After a second move by (1,0,0) the stored placing is used in both versions, giving (2,0,0) and (7,0,0).

For deletion, take a node whose morph keys name "A" and "B", both in the file and shown by no node, while a second object node has a key named "B". For "A", `isNamed` is true today, `shows` matches nothing and `IsMorphTarget` is false, so it is taken out. "B" is kept, because the second node names it. With the new functions, `MorphsInto` is true for both names, `IsShown` is false for both, and `IsMorphTarget` is true for "B" alone, so again "A" goes and "B" stays. An empty track gives false at once in both versions.

Existing tests should pass untouched, since no result, error text or order of steps changes. If I want tests that pin this down, the deletion above is the most useful one, together with a variant in which another node shows "A", so that it has to stay. Deleting a node without a mesh covers the -1 case. For the placing, two moves followed by a turn of a node placed by its mesh check that `PlaceByMesh` and `TurningPoint` start from the same placing after the first move.

@@ -23,6 +23,26 @@
     return {EErrorCode::NotFound, lng::Mark("the scene has no such object"), node};
 }
 
+// Where a mesh stands now. Before any edit it has no placing, so it starts from the identity for
+// the points and the matrix from the file.
+CMeshPlacing PlacingOf(const CMeshView& view) {
+    return view.placing.value_or(CMeshPlacing{{}, view.matrix});
+}
+
+// True where at least one node of the prepared scene shows the mesh of that index. Morph tracks do
+// not count: they name a mesh without showing it as a node's own.
+bool IsShown(const CPreparedScene& prepared, std::size_t mesh) {
+    return std::any_of(prepared.nodes.begin(), prepared.nodes.end(),
+                       [mesh](const CPreparedNode& node) { return node.mesh == static_cast<int>(mesh); });
+}
+
+// True where a key of the node's morph track names the mesh. An empty track names none.
+bool MorphsInto(const Lib3dsNode& node, const std::string& mesh) {
+    const Lib3dsMorphKey* key = node.data.object.morph_track.keyL;
+    while (key != nullptr && mesh != key->name) key = key->next;
+    return key != nullptr;
+}
+
 }  // namespace
 
 // --- moving and turning ----------------------------------------------------------------------------------
@@ -32,10 +52,7 @@
     // The placing's point transform and its matrix are both premultiplied by the edit, so edits
     // compose: two moves by (1,0,0) leave a placing translated by (2,0,0).
     const std::size_t mesh = m_edited.OwnMesh(node);
-    const CMeshView& view = m_scene.Meshes()[mesh];
-    // Before any edit the mesh has no placing, so it starts from the identity for the points and
-    // the matrix from the file.
-    const CMeshPlacing old = view.placing.value_or(CMeshPlacing{{}, view.matrix});
+    const CMeshPlacing old = PlacingOf(m_scene.Meshes()[mesh]);
     m_edited.PlaceMesh(mesh, {transform * old.points, transform * old.matrix});
     CPreparedNode& changed = m_edited.ChangeNode(node);
     // fixedWorld is premultiplied the same way so that the node's world transform, and with it its
@@ -68,7 +85,7 @@
 CVec3 CSceneEdits::TurningPoint(const CPreparedNode& node) const {
     const auto mesh = static_cast<std::size_t>(node.mesh);
     const CMeshView& view = m_scene.Meshes()[mesh];
-    const CMeshPlacing placing = view.placing.value_or(CMeshPlacing{{}, view.matrix});
+    const CMeshPlacing placing = PlacingOf(view);
     // With an identity matrix the mesh's points carry no origin of their own, so the middle of its
     // bounds, in mesh coordinates, is carried through the current points transform instead.
     if (view.matrix == CMat4{}) return placing.points.TransformPoint(m_prepared.meshes[mesh].bounds.Center());
@@ -104,9 +121,7 @@
         // exceptOf lets a node that is being deleted be ignored, so its own morph track does not
         // keep its targets alive. Nodes without a file node have no track to read.
         if (node.kind != ENodeKind::Object || node.source == nullptr || node.source == exceptOf) continue;
-        for (const Lib3dsMorphKey* key = node.source->data.object.morph_track.keyL; key; key = key->next) {
-            if (mesh == key->name) return true;
-        }
+        if (MorphsInto(*node.source, mesh)) return true;
     }
     return false;
 }
@@ -115,18 +130,12 @@
  * file, each would become an object of its own. */
 void CSceneEdits::DropMorphTargets(const Lib3dsNode& deleted) {
     for (std::size_t i = 0; i < m_prepared.meshes.size(); ++i) {
-        // Copied by value for the lambdas below, which compare it with key names.
-        const std::string name = m_prepared.meshes[i].name;
-        const auto isNamed = [&](const Lib3dsMorphKey* key) {
-            while (key != nullptr && name != key->name) key = key->next;
-            return key != nullptr;
-        };
-        const auto shows = [i](const CPreparedNode& node) { return node.mesh == static_cast<int>(i); };
+        // A reference is enough: nothing reads the name once the mesh is taken out.
+        const std::string& name = m_prepared.meshes[i].name;
         // A mesh is dropped only if all of these hold: it is in the file, a key of the deleted
         // node names it, no node shows it, and no other node morphs into it.
-        if (!m_scene.Meshes()[i].isInFile || !isNamed(deleted.data.object.morph_track.keyL)) continue;
-        if (std::any_of(m_prepared.nodes.begin(), m_prepared.nodes.end(), shows)) continue;
-        if (!IsMorphTarget(name, &deleted)) m_edited.TakeMeshOut(i);
+        if (!m_scene.Meshes()[i].isInFile || !MorphsInto(deleted, name)) continue;
+        if (!IsShown(m_prepared, i) && !IsMorphTarget(name, &deleted)) m_edited.TakeMeshOut(i);
     }
 }
 
@@ -187,9 +196,8 @@
     }
     // This runs after the change, so the node no longer counts as showing its old mesh. The mesh
     // is taken out only if no other node shows it and no morph track names it.
-    const bool isShown = std::any_of(m_prepared.nodes.begin(), m_prepared.nodes.end(),
-                                     [&](const CPreparedNode& other) { return other.mesh == node.mesh; });
-    if (node.mesh >= 0 && !isShown && !IsMorphTarget(m_prepared.meshes[mesh].name, nullptr))
+    if (node.mesh >= 0 && !IsShown(m_prepared, mesh) &&
+        !IsMorphTarget(m_prepared.meshes[mesh].name, nullptr))
         m_edited.TakeMeshOut(mesh);
     // Morph targets are checked last, once the node and its mesh are settled.
     if (node.source != nullptr) DropMorphTargets(*node.source);
